The alignment table checks strips that are too large, and sizes of INT_MAX, only for heights. Left and right strips go through the same geometry along x, so a mistake there could go unnoticed. We want the same confidence for widths: mixed left and right strips, an area that starts past 0, strips too wide for the room, negative sizes at the bottom and right, and INT_MAX widths.

The comment above the table explains two boundary situations, and both concern the y axis. Tops of 40 and 30 overfill a 50-high area, and a bottom strip of INT_MAX starts at 100 - INT_MAX. The INT_MAX case itself uses only Top, Bottom and Client children, so the left edge and width it expects are plain 0 and 100. If AlignChildren handled x with separate arithmetic, which is probably the case because each kind of strip consumes a different edge, an error in the horizontal half could pass these checks.

The header states the rules without favouring an axis: a strip keeps its own height or width, strips that need more room stand past the edge, a negative size counts as 0, and nothing is given a negative size. The horizontal expectations therefore follow from the documented contract and from the vertical results already pinned. I prefer writing them as literal rows over deriving them by swapping the axes of existing rows. Top and Bottom strips are placed before Left and Right ones, so a swapped row that mixes kinds would not have swapped results, and literal numbers are easier to check by hand.

The INT_MAX widths matter most. With a left and a right strip of INT_MAX in a 100x100 area, the left strip ends at x INT_MAX and the right strip starts at 100 - INT_MAX. The client must get Bounds{INT_MAX, 0, 0, 100}. If the remaining width were computed in 32-bit int and wrapped, it would typically come out as 102 instead of 0. The present INT_MAX row cannot reveal that, because its children take up only height; the new row fails on the client's width.

The other rows each aim at a different mistake. Rights of 10 and 5 mixed with lefts of 20 and 15 must leave the client x 35..85, which shows that each side stacks from its own edge. In the area 1, 1, 199, 99, a bottom strip of 10 must start at y 89 and a right strip of 20 at x 179, so code that used the area's width as its right edge would be caught. Lefts of 60 and 70 in a 100-wide area push the client to x 130 with width 0. Negative sizes for Bottom and Right must give empty strips exactly on the far edges, at y 100 and x 200, while the client keeps the full 200x100.

The explanatory comment has to change too. It speaks of "the oversized case" and "the INT_MAX case", and both phrases become ambiguous once widths have their own rows. I leave out bottom and right strips in an area turned inside out, because the header does not say clearly where they should land. AlignChildren itself needs no change, and the new rows should hold with it as it stands.

@@ -31,9 +31,10 @@
 };
 
 TEST(AlignChildren, GivesEachAlignedChildItsStrip) {
-  // In the oversized case, tops of 40 and 30 fill y 0..70 in a 50-high area, so the client and the
-  // left strip start at y 70 with height 0. In the INT_MAX case, the bottom strip starts at 100 -
-  // INT_MAX rather than wrapping around.
+  // In the oversized case for heights, tops of 40 and 30 fill y 0..70 in a 50-high area, so the
+  // client and the left strip start at y 70 with height 0. In the one for widths, lefts of 60 and 70
+  // fill x 0..130 in a 100-wide area, so the client starts at x 130 with width 0. In the INT_MAX
+  // cases, the bottom or right strip starts at 100 - INT_MAX rather than wrapping around.
   const std::vector<Case> cases = {
       {"nothing to place", {0, 0, 200, 100}, {}, {}},
       {"a client child fills the area", {0, 0, 200, 100}, {{Align::Client, 5, 5}}, {Bounds{0, 0, 200, 100}}},
@@ -78,6 +79,27 @@
        {0, 0, 100, 100},
        {{Align::Top, 0, INT_MAX}, {Align::Bottom, 0, INT_MAX}, {Align::Client, 0, 0}},
        {Bounds{0, 0, 100, INT_MAX}, Bounds{0, 100 - INT_MAX, 100, INT_MAX}, Bounds{0, INT_MAX, 100, 0}}},
+      {"left and right strips stack from their own edges, however the children mix them",
+       {0, 0, 100, 50},
+       {{Align::Right, 10, 0}, {Align::Left, 20, 0}, {Align::Right, 5, 0}, {Align::Left, 15, 0}, {Align::Client, 0, 0}},
+       {Bounds{90, 0, 10, 50}, Bounds{0, 0, 20, 50}, Bounds{85, 0, 5, 50}, Bounds{20, 0, 15, 50},
+        Bounds{35, 0, 50, 50}}},
+      {"bottom, left and right strips follow the edges of an area that starts past 0",
+       {1, 1, 199, 99},
+       {{Align::Bottom, 0, 10}, {Align::Left, 30, 0}, {Align::Right, 20, 0}, {Align::Client, 0, 0}},
+       {Bounds{1, 89, 198, 10}, Bounds{1, 1, 30, 88}, Bounds{179, 1, 20, 88}, Bounds{31, 1, 148, 88}}},
+      {"left strips wider than the room left keep their size; the client gets none",
+       {0, 0, 100, 50},
+       {{Align::Left, 60, 0}, {Align::Left, 70, 0}, {Align::Client, 0, 0}},
+       {Bounds{0, 0, 60, 50}, Bounds{60, 0, 70, 50}, Bounds{130, 0, 0, 50}}},
+      {"a negative size at the bottom or right leaves an empty strip on that edge",
+       {0, 0, 200, 100},
+       {{Align::Bottom, 0, -5}, {Align::Right, -9, 0}, {Align::Client, 0, 0}},
+       {Bounds{0, 100, 200, 0}, Bounds{200, 0, 0, 100}, Bounds{0, 0, 200, 100}}},
+      {"widths at the ends of int do not wrap",
+       {0, 0, 100, 100},
+       {{Align::Left, INT_MAX, 0}, {Align::Right, INT_MAX, 0}, {Align::Client, 0, 0}},
+       {Bounds{0, 0, INT_MAX, 100}, Bounds{100 - INT_MAX, 0, INT_MAX, 100}, Bounds{INT_MAX, 0, 0, 100}}},
       {"an area turned inside out gives no room",
        {10, 10, 0, 0},
        {{Align::Client, 0, 0}, {Align::Top, 0, 4}},
